The "add device" dialog repeats work whenever a video server is involved. Each time the operator picks the DVS type, the channel list is emptied and refilled, even when it already holds the same four counts. Each channel of a new video server also has its whole name put together from scratch. Please make both steps cheaper, so that stepping through the type list and creating a video server do no avoidable work. List entries, the selected count, channel names, IDs and channel order must stay exactly as they are now.

The path worth tightening here is the video server path, because it is the one where this dialog does avoidable work in loops. It has two halves. The first is OnTypeChange, which answers selection changes in the type list. The second is the channel loop that builds the device once the fields are complete. Neither is heavy in absolute terms, but OnTypeChange runs on the GUI thread for every step the operator makes through the list with the arrow keys or the wheel, so it should do only what the step needs.

When the chosen text is "DVS", the present code enables the channel list, calls resetContent, formats four strings with QString::asprintf and adds them one by one. It never looks at what the list holds. The entries are always the same four, " 1" to " 4", so after the first refill every later one throws away four strings and puts equal ones back. Each removal and insertion also goes through the combo box's model, which is the costlier part, since Qt has to notify the widget about every change.

The direct cure is to compare before writing. I keep the four texts in one constant array, built once, and check the list against it: the count first, then each text in order. If they agree, the list is left alone; otherwise it is reset and filled as today. The comparison reads four short strings and changes nothing in the widget, so it should cost clearly less than a reset and four insertions.

A tempting shortcut is to test only whether getCount returns 4. I don't want that, because the entries present when the dialog opens probably come from its template, and I would have to check whether they carry the leading blank that "%2d" produces. If the template held "1" instead of " 1", a count test would leave different texts on screen than the present code does. Comparing the texts makes the answer independent of the template. Filling the list when the dialog opens has the same drawback, since it could change what the operator sees before touching the type list. A flag for "already filled" would need a new member in the class, and the list itself already holds that information.

The selection must not become part of the shortcut. Choosing DVS sets the selection to index 3 and channelCount to 4, which drops a smaller count picked earlier. Those two statements stay unconditional after the fill, so picking DVS with the list already correct still returns the count to four. The enableWindow(true) call also stays unconditional, because the camera case locks the list.

As an example, take a list that already holds " 1", " 2", " 3" and " 4", with the operator moving from IPCAMERA to DVS. Today that step clears the list, formats and inserts four strings, then selects index 3. Afterwards it compares four strings, finds them equal and selects index 3. The visible result is " 4" selected in both cases. If the list held "1" to "4" without the blank, the first comparison would fail and the full refill would run, again ending with " 4". In the same function the selected index is fetched twice to get one text, so I read it once into a local; an index of -1 still gives an empty string.

In the channel loop, every pass evaluates name + " Channel " + std::to_string(i + 1), so the part that all channels share is copied and extended again for each of them. I build that prefix once before the loop, remember its length, and in each pass cut the string back to that length and append the number. Cutting a std::string back keeps its buffer, so a long device name stops causing fresh allocations for the temporary in every pass. SetName still stores its own copy, so this saves only the temporary's cost. For "Gate" with two channels, the names are "Gate Channel 1" for number 0 and "Gate Channel 2" for number 1 before and after.

AddChannel takes its shared pointer by value, while the loop passes a named one that is then destroyed at the end of the pass. That costs a reference count increment and decrement for nothing, so I move the pointer in. It has to be the last use of channel, and it is: the name, the ID, the channel number and the parent are all set before it. NextDeviceId is still called once per channel in the same order, so the IDs do not shift. That matters because the device returned by CreateDevice goes straight to the device list's AddDevice.

A test should pin the results rather than the speed. It can pick DVS, choose a smaller count, go to IPCAMERA and back to DVS, and expect exactly four entries " 1" to " 4", index 3 selected and a channelCount of 4. A second test can build a video server with several channels and check each channel's name, number and parent, along with IDs that increase from channel to channel. A device name longer than a small string buffer is a useful input there, since it exercises the reused string; a leftover from the previous pass would show up as a wrong name.

@@ -9,6 +9,8 @@
 #include "relayhub/app/CAddDev.h"
 
 #include <QLineEdit>
+#include <array>
+#include <utility>
 
 #include "lang/CLanguage2.h"
 #include "relayhub/app/DeviceFields.h"
@@ -20,6 +22,43 @@
 #include "ui/controls/IpAddressCtrl.h"
 
 namespace relayhub {
+
+namespace {
+
+// The entries of the channel list for a video server: its possible channel counts, padded to two
+// places.
+const std::array<QString, 4>& ChannelCountTexts()
+{
+    static const std::array<QString, 4> texts{QStringLiteral(" 1"), QStringLiteral(" 2"),
+                                              QStringLiteral(" 3"), QStringLiteral(" 4")};
+    return texts;
+}
+
+// True when the list holds exactly those entries in that order. The texts are compared and not
+// just counted, since the list may have been filled by someone else with other spellings.
+bool ListsChannelCounts(const ui::ComboBox& counts)
+{
+    const auto& texts = ChannelCountTexts();
+    if (counts.getCount() != static_cast<int>(texts.size()))
+        return false;
+    int index = 0;
+    for (const QString& text : texts)
+        if (counts.getLBText(index++) != text)
+            return false;
+    return true;
+}
+
+// Gives the list those entries; one that has them already is left untouched.
+void FillChannelCounts(const ui::ComboBox& counts)
+{
+    if (ListsChannelCounts(counts))
+        return;
+    counts.resetContent();
+    for (const QString& text : ChannelCountTexts())
+        counts.addString(text);
+}
+
+}  // namespace
 
 CAddDev::CAddDev(ui::WindowHandle parent, RelayDeviceList& devices, const std::string& defaultUser,
                  const std::string& defaultPassword)
@@ -79,7 +118,8 @@
 {
     const ui::ComboBox types(getDlgItem(kTypeList));
     const ui::ComboBox counts(getDlgItem(kChannelList));
-    const QString chosen = types.getCurSel() >= 0 ? types.getLBText(types.getCurSel()) : QString();
+    const int selected = types.getCurSel();
+    const QString chosen = selected >= 0 ? types.getLBText(selected) : QString();
     if (chosen == QLatin1String("IPCAMERA")) {
         m_fields.type = kTypeCamera;
         // A camera has no channels to choose, so the list is parked on its first entry and locked.
@@ -92,12 +132,11 @@
     m_fields.type = kTypeDvs;
     if (chosen != QLatin1String("DVS"))
         return;
-    // Choosing a video server unlocks the list, refills it with 1 to 4 and sets both the selection
-    // and the field to four, so a smaller count chosen earlier is dropped.
+    // Choosing a video server unlocks the list, fills it with 1 to 4 unless it holds them already,
+    // and sets both the selection and the field to four, so a smaller count chosen earlier is
+    // dropped.
     counts.enableWindow(true);
-    counts.resetContent();
-    for (int i = 1; i <= 4; ++i)
-        counts.addString(QString::asprintf("%2d", i));
+    FillChannelCounts(counts);
     counts.setCurSel(3);
     m_fields.channelCount = 4;
 }
@@ -205,15 +244,21 @@
     device->SetTransSvrHost(HostText(m_fields.forwardHostType, m_fields.forwardAddress,
                                      m_fields.forwardDomain.trimmed()));
     if (m_fields.type == kTypeDvs) {
+        // The part of the name that all channels share is built once; each pass replaces just the
+        // number behind it.
+        std::string channelName = name + " Channel ";
+        const std::string::size_type prefixLength = channelName.size();
         for (int i = 0; i < m_fields.channelCount; ++i) {
             auto channel = std::make_shared<CChannel>();
             // Channel numbers start at 0 but names count from 1: "Gate" with two channels gives
             // "Gate Channel 1" as number 0 and "Gate Channel 2" as number 1.
-            channel->SetName(name + " Channel " + std::to_string(i + 1));
+            channelName.resize(prefixLength);
+            channelName += std::to_string(i + 1);
+            channel->SetName(channelName);
             channel->SetID(m_devices.NextDeviceId());
             channel->SetChannelNum(i);
             channel->AttachParent(device.get());
-            device->AddChannel(channel, i);
+            device->AddChannel(std::move(channel), i);
         }
     }
     return device;
